The fixture server sends a page's registered body whatever the request method and status are. A HEAD request gets the same bytes as a GET, and pages with status 204 or 304 send their body too, although HTTP allows none in these cases. Tests therefore cannot use the server to check how a client deals with correct bodiless answers.

HEAD requests, including held ones, should get the headers a GET would get and no body. Answers with 204 or 304 should carry no body, and 204 should also drop Content-Length. Other answers must stay as they are.

The cause is visible in two places. onReadyRead splits the request line at its spaces and takes only the second part, the path, so the method in the first part is lost. answer then builds the status line and headers and writes response + page.body without any condition. At that point nothing tells HEAD from GET, and page.status is only printed, never consulted about whether a body may follow.

Take a page at /a with the default status 200, type text/html and the nine-byte body <p>hi</p>. Today HEAD /a gets Content-Length: 9, the blank line and then those nine bytes. With the change it gets the same headers, still with Content-Length: 9, and the answer ends at the blank line. GET /a gets the same bytes before and after. An unregistered path works the same way: HEAD gets status 404 and Content-Length: 8, but the text "not here" no longer follows.

The method has to travel from onReadyRead to answer. Passing it as a parameter is the obvious way, but answer(QTcpSocket *, const QString &) is declared in the header, and held_ is a list of pairs of socket and path, so both declarations would have to grow. The socket already carries its own request state in properties, such as "seen". A "method" property fits that habit and needs no new member. It also covers a parked request: the socket stays the same until release(), so the method is still there when the answer is finally written.

The headers of a HEAD answer should match those of a GET. I want that to hold by construction, so the status line and headers move into one function that knows only the page. answer then has a single decision left, whether the body is appended. The alternative, clearing page.body for HEAD before the headers are built, would be shorter, but it would turn Content-Length: 9 into Content-Length: 0 and misreport the size that a GET delivers.

The two statuses need slightly different treatment. A 304 may state the length that the full answer would have, so it keeps Content-Length with the size of the registered body. A 204 must not carry that header at all. For example, a page with status 204 and the body x sends Content-Length: 1 and the x today, and will send neither. A 204 page with an empty body changes as well, because it loses its Content-Length: 0. That is a visible difference, but a client has to treat 204 as bodiless anyway, so I expect no test to depend on the old header.

HTTP method names are case-sensitive, so I compare with exactly HEAD and leave a lowercase head to be answered like any other method. POST and the rest keep getting the body as they do now, because refusing unknown methods would be a separate decision. I also leave the 1xx statuses alone. They announce an interim response that a final one must follow, so registering such a page makes little sense on a server that answers once and closes.

Nothing changes for the tests that use the class, because setPage, release and the request counters keep their signatures. A HEAD request adds to the count of its path as before, since the method plays no part in the counting. The comment at the top of the file describes how a request is handled, so it should also say that the method is kept with the socket and when the body is left out.

A test should read the raw bytes from a plain QTcpSocket, because an HTTP client class would probably discard a surplus body and hide the fault. It should pin down that HEAD and GET give identical bytes up to the blank line and that only GET has anything after it. The same check is worth doing on a held page after release(), since that is where the method could get lost. One case each for 204 and 304 with a non-empty body would cover the statuses, including the missing Content-Length on 204.

@@ -2,13 +2,40 @@
  * Answers HTTP requests on loopback from a table of registered pages, driven by the Qt event loop.
  * Incoming bytes gather in a property of their socket until the request head is complete; the
  * request is then counted and either answered and closed, or parked in held_. A parked request
- * waits until release() is called with its path.
+ * waits until release() is called with its path. The request method stays in another property of
+ * the socket until the answer is written, because an answer to HEAD has the headers of a GET but no
+ * body. Pages with status 204 or 304 are sent without their body as well.
  */
 #include "core_model/fixture_http_server.h"
 
 #include <QHostAddress>
 
 namespace varnel::test {
+
+namespace {
+
+// HTTP allows no body in an answer to HEAD, nor with the statuses 204 and 304.
+bool allowsBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The status line and headers for a page, up to and including the blank line. They do not depend
+// on the request method, so HEAD gets what GET gets. Content-Length gives the size of the
+// registered body even if that body is left out; a 204 must not have the header at all.
+QByteArray responseHead(const FixtureHttpServer::Page &page)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + " Fixture\r\n";
+    head += "Content-Type: " + page.contentType + "\r\n";
+    if (page.status != 204)
+        head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+    if (!page.location.isEmpty())
+        head += "Location: " + page.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 FixtureHttpServer::FixtureHttpServer()
 {
@@ -47,6 +74,8 @@
     socket->setProperty("seen", true);
     const QList<QByteArray> lines = request.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Kept with the socket, so that a held request still has its method when it is released.
+    socket->setProperty("method", requestLine.value(0));
     const QString path = QString::fromLatin1(requestLine.value(1));
     for (const QByteArray &line : lines)
         if (line.toLower().startsWith("user-agent:"))
@@ -65,13 +94,10 @@
 {
     const auto found = pages_.constFind(path);
     const Page page = found == pages_.constEnd() ? Page{404, "text/plain", "not here"} : *found;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + " Fixture\r\n";
-    response += "Content-Type: " + page.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    if (!page.location.isEmpty())
-        response += "Location: " + page.location + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    socket->write(response + page.body);
+    QByteArray response = responseHead(page);
+    if (allowsBody(socket->property("method").toByteArray(), page.status))
+        response += page.body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
